A tankbattle-server that hangs can hang the whole test run. The constructor of ServerProcess waits without limit for the first line of output, and the destructor waits without limit after SIGTERM. When a start does fail, the exception quotes the line and the error output but not how the process ended, so a silent death explains nothing.

Starting should fail after a generous time limit, and the failure text should also say what became of the process. A server that does not end after SIGTERM should be killed after a limit, with a line on stderr so that the fault stays noticeable.

The constructor reads the child's output one byte at a time with a blocking read, until it gets a newline or read returns something other than 1. That covers a child that prints its line and a child that dies, because death closes the pipe. It does not cover a child that stays alive and prints nothing. In that case read never returns, and the test that constructs the object blocks until something outside the test program ends it.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. A server that deadlocks during its shutdown blocks the destructor forever, and so does one that a test has stopped with SIGSTOP, since a pending SIGTERM is not acted on until the process continues. The test body may have passed by then, so the hang appears in a place that says little about its cause.

The third gap is the text of a failed start. The exception contains the line and the error output, and nothing else. If the child dies before it writes anything, both are empty and the message is `tankbattle-server did not start: "" `. Spawn ends a child with _exit(127), probably when the program cannot be executed, and that status would identify the problem immediately. Today Kill discards it, because the constructor never asks for it.

For the start I want a deadline on the whole line, not on each read. A limit per byte would let a child that prints a character now and then hold the constructor for far longer than intended. So a helper, ReadLine, takes an end time, computes what is left before each poll, and reads a byte only when poll reports the descriptor ready. It returns whether it stopped at a newline, at the end of the output or because time was up, since the failure text depends on that difference.

I considered making the pipe non-blocking and sleeping between reads. That works, but it delays each normal start by up to one sleep interval, and most tests start normally. With poll the constructor wakes as soon as the line arrives, so a healthy server starts as quickly as before. A closed pipe also wakes poll, and the read that follows returns 0, so a child that dies is still noticed at once. An interrupted poll simply goes round again with the remaining time.

The comment in Spawn about closing the write end needs correcting as a consequence. It says that a silent death would block the constructor forever if the parent kept the write end open. With the deadline the constructor would instead wait for its whole limit. Closing the write end is still necessary, because it lets such a failure show immediately and not after 30 seconds.

I choose 30 seconds for the start and 10 seconds for the stop. The start limit is there to catch a hang, not to judge speed, so it should be long enough for a slow build on a loaded machine. Ending should be quicker than starting, and 10 seconds is still ample. Both are named constants next to the helpers, so changing them later is a change in one place. The class declaration stays as it is, and existing callers compile without any change.

When the ports cannot be found, there are three situations to tell apart. If time ran out, the message says that there was no complete line within 30 s. Otherwise the child either closed its output or printed something unexpected, and it is probably about to end. I give it one second through WaitForExit, and if it ends in that second the message gives its status. If it does not, the message says that it is still running without naming its ports. The price is up to one extra second, and only on a start that has already failed.

The order of the clean-up matters here. The present code takes the error output first and kills the child afterwards, so text written between the two steps is missed. I call Kill first and read the errors when building the exception, when the child can no longer write. If WaitForExit has already reaped the child, pid_ is -1, and Kill must not signal anything then, which is the convention the comment at the top of the file describes. The existing wording of the message stays as its beginning and the cause follows in parentheses, so a test that looks for the old text still finds it.

Take a child that exits with 127 and prints nothing. Under the present lines the loop ends with an empty line, the regex does not match, and the message ends after the empty quotes. Under the new lines ReadLine returns EndOfFile, WaitForExit returns 127, and the message is `tankbattle-server did not start: ""  (ended with status 127)`. For a child that crashes with SIGSEGV, signal 11, the same place reads `ended with status 139`. A child that sleeps forever produces no exception at all today, and produces one after 30 seconds with the new lines.

The destructor and WaitForExit now need the same thing: look for the end of the child repeatedly until a given time. I move that loop into Reap, which returns the raw wait status or nothing, and the conversion of that status into ExitStatus. WaitForExit keeps its results. It returns nothing when pid_ is not positive or the time runs out, the exit status for a normal end, and 128 plus the signal number for a death by signal. FrontProgramTest expects WaitForExit(5s) to give 1 for a server that ends by itself, and that still holds.

In the destructor, a child that is reaped within 10 seconds sets pid_ to -1 and nothing more happens to it. Otherwise the destructor prints a line to stderr and calls Kill. SIGKILL also ends a stopped process, so the SIGSTOP case is covered. I print the line because killing silently would turn a shutdown bug, which today is at least visible as a hang, into a test that quietly passes. Throwing from a destructor is no option, as it would terminate the test program.

There is a small cost in the normal case. Reap checks immediately and then sleeps 20 milliseconds between checks, so an ordinary destruction can take up to about 20 milliseconds longer than with a blocking waitpid. I accept that, because the alternatives are a SIGCHLD handler or a platform-specific wait, and a test helper should not install a signal handler in the test program. WaitForExit already uses the same 20 millisecond interval.

A test should pin down that a server which cannot start throws, that the text still begins with the present wording, and that it contains the status the process ended with. For the stop, a test can send SIGSTOP to Pid() and then let the object go out of scope. The destructor must return shortly after its 10 seconds, and the pid must be gone afterwards. The start limit is harder to test, because it takes a server that hangs before its first line, and I would not add a switch to the program only for that. The existing tests that start, kill and await servers already exercise the ordinary paths through ReadLine and Reap.

@@ -1,7 +1,9 @@
 /*
  * Runs the server binary as a child process and follows it through its pid, a pipe and a file for
- * its errors. The constructor blocks until the child has printed its first line and takes both
- * ports from it, so a constructed object has known ports. Kill, WaitForExit and the destructor
+ * its errors. The constructor waits up to kStartLimit for the child's first line and takes both
+ * ports from it, so a constructed object has known ports; without them it throws and says what
+ * became of the child. The destructor sends SIGTERM and turns to SIGKILL after kStopLimit, so a
+ * server that hangs cannot hang the test run. Kill, WaitForExit and the destructor
  * share pid_: it is positive until the child has been reaped and -1 afterwards, which keeps a
  * later call from signalling a pid the system may have given to another process. RunToExit needs
  * no object and collects both output streams from one pipe.
@@ -9,8 +11,10 @@
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +25,48 @@
 
 namespace servertest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are there to catch a hang, not to judge speed, so they leave room for slow builds.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// What made ReadLine stop.
+enum class LineEnd { Newline, EndOfFile, TimeUp };
+
+// Appends to `line` what arrives before the first newline, the end of the output or the time `end`.
+LineEnd ReadLine(int fd, Clock::time_point end, std::string& line) {
+    for (;;) {
+        // The time left is computed anew for each byte, so a child that trickles its output cannot
+        // stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return LineEnd::TimeUp;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return LineEnd::EndOfFile;
+        if (ready <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return LineEnd::EndOfFile;
+        if (c == '\n') return LineEnd::Newline;
+        line += c;
+    }
+}
+
+// Reaps the child if it ends before the time `end` and returns its raw wait status; none while it still runs.
+std::optional<int> Reap(pid_t pid, Clock::time_point end) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 std::vector<std::string> Arguments(const std::string& database, const std::vector<std::string>& options) {
     // Port 0 lets the system pick free ports, so servers can run side by side; the caller's
@@ -56,7 +102,7 @@
         _exit(127);
     }
     // While the parent held a write end, read would never report end of file, and a child that
-    // died silently would block the constructor forever.
+    // died silently would hold up the constructor for its whole limit.
     close(pipeEnds[1]);
     out = pipeEnds[0];
     return pid;
@@ -75,17 +121,25 @@
     pid_ = Spawn(Arguments(database, options), errors_, out);
     // The first line names the ports: "tankbattle-server: game http://127.0.0.1:P/ time http://127.0.0.1:T/ ...".
     std::string line;
-    char c = 0;
-    while (read(out, &c, 1) == 1 && c != '\n')
-        line += c;
+    const LineEnd lineEnd = ReadLine(out, Clock::now() + kStartLimit, line);
     close(out);
     std::smatch m;
     if (!std::regex_search(line, m, std::regex(R"(game http://[^:]+:(\d+)/ time http://[^:]+:(\d+)/)"))) {
+        std::string cause;
+        if (lineEnd == LineEnd::TimeUp) {
+            cause = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+        } else if (const std::optional<int> status = WaitForExit(std::chrono::seconds(1))) {
+            // A child that is about to end gets a moment to do so, because its own status says
+            // more than the SIGKILL below would.
+            cause = "ended with status " + std::to_string(*status);
+        } else {
+            cause = "still running without naming its ports";
+        }
         // The destructor does not run when a constructor throws, so the child has to be ended and
-        // reaped here.
-        const std::string errors = ErrorOutput();
+        // reaped here. Its errors are read afterwards, when it can write no more of them.
         Kill();
-        throw std::runtime_error("tankbattle-server did not start: \"" + line + "\" " + errors);
+        throw std::runtime_error("tankbattle-server did not start: \"" + line + "\" " + ErrorOutput() + " (" + cause +
+                                 ")");
     }
     gamePort_ = std::stoi(m[1]);
     timePort_ = std::stoi(m[2]);
@@ -94,7 +148,14 @@
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (Reap(pid_, Clock::now() + kStopLimit)) {
+            pid_ = -1;
+        } else {
+            // The line keeps a hanging shutdown noticeable, which SIGKILL alone would hide.
+            std::fprintf(stderr, "tankbattle-server (pid %d) did not end within %lld s of SIGTERM, killing it\n",
+                         static_cast<int>(pid_), static_cast<long long>(kStopLimit.count()));
+            Kill();
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(errors_, ignored);
@@ -108,18 +169,11 @@
 }
 
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    if (pid_ <= 0) return std::nullopt;
+    const std::optional<int> status = Reap(pid_, Clock::now() + wait);
+    if (!status) return std::nullopt;
+    pid_ = -1;
+    return ExitStatus(*status);
 }
 
 std::string ServerProcess::ErrorOutput() const {
